The headless tests check refused input thinly. A tap on an inactive object is checked for its reason and the counter, a step only for 0, and a screen size only for a width of 0. Nothing checks that a refusal runs no frames or keeps the current step or size. A missing path, an unknown input name, and a negative or NaN frame time are not covered in these places either. Please cover those cases, along with negative, NaN and infinite steps and zero or negative screen sides, so that a bad value in a script cannot quietly disturb a deterministic run.

The headless driver and backend promise more about bad input than these tests hold them to. The declarations say that a refused tap or press runs no frames, that a step which is zero, negative, NaN or infinite is refused, that a screen side of zero or less is refused, and that a negative or NaN frame time reads as 0. The present checks mostly look at one bad value and its return value, so a regression in the rest of that contract would pass.

The tap case shows the gap. After SetActive(false) the test expects Tap to return false, the text "'Canvas/Key' inactive" and a counter still at 4. If Tap ran two frames before refusing, all three checks would still hold, because an inactive button scores nothing anyway. I therefore take framesRun before the refused calls and compare it afterwards. I add a path that finds nothing and a Press of a name that the map lacks, since both are documented to refuse in the same way. InputPending must also be false at the end, so that no refused call leaves input for a later frame.

For the two new refusals I only require a reason that is not empty. The exact wording for a missing object or an unknown input name is not something I can derive from these checks, and pinning a guess would be wrong. The error string still holds the text from the inactive tap at that point, so I clear it before each call. Otherwise the old message would satisfy the check even if the new call wrote nothing.

SetStep is tested with 0 alone, and the next statement sets 0.1f. That order hides a fault: a SetStep that stored the bad value and then returned false would go unnoticed, because 0.1f overwrites it. NaN is the more interesting value, because a guard written as seconds <= 0 is false for NaN and would let it through. With SetStep(NaN) the present test notices nothing, as it never makes that call. The new loop expects false and expects step() to be still TestDriver::kDefaultStep. The loop keeps 0 as its first value, so the existing check is not lost, and SCOPED_TRACE names the value that fails.

Step on the backend is a different case, because it does not refuse. A negative or NaN time is read as 0 and the frame still runs. At the end of the clock test game time is 0.75, real time is 1.0 and the backend's realTime is 1.25. I call Step with -1.0f and then with NaN, and expect the frame count to reach 7 while all three clocks keep their values. If the backend added -1.0f unchanged, realTime would read 0.25, and a NaN would poison the sum for good. I call the backend directly because the driver's SetStep refuses such values and they would never arrive through it.

The screen check has the same weakness as the step check. SetScreenSize(0, 10) is expected to return false, but SetScreenSize(1280, 720) follows at once and would cover up a size that had been stored by mistake. The Screen::width() check of 720 after it does not help, since a new size is only seen from the next frame on. I add a height of 0 and a negative width, read the backend's own width and height, and then run one frame before looking at Screen. Both must still report 720 by 1280.

That extra frame is safe where it stands, because the recorded touch strings have already been compared with the expected list. In the step test I avoid running any frames, since its hook counts updates and the total is probably checked later. The loop only calls SetStep and step, so no count changes.

I considered a separate test for bad input, but each case needs the state its neighbours have already built, such as an inactive key or clocks with known values. Keeping them in place avoids repeating that setup. The only other thing needed is the limits header for NaN and infinity.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,8 +102,20 @@
 
     // A tap on an inactive object is refused with a reason, and the counter stays as it was.
     f.key->SetActive(false);
+    const std::int64_t beforeRefusals = driver.framesRun();
     EXPECT_FALSE(driver.Tap("Canvas/Key", &error));
     EXPECT_EQ(error, "'Canvas/Key' inactive");
+    // So are a path that finds nothing and an input name the map lacks. The reason is cleared
+    // first, so that the one from the call before does not count.
+    error.clear();
+    EXPECT_FALSE(driver.Tap("Canvas/Nope", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(driver.Press("NoSuchInput", 1, &error));
+    EXPECT_FALSE(error.empty());
+    // None of the refused calls ran a frame or left input behind for a later one.
+    EXPECT_EQ(driver.framesRun(), beforeRefusals);
+    EXPECT_FALSE(f.world.backend().InputPending());
     EXPECT_EQ(f.counter->taps, 4);
 }
 
@@ -167,7 +180,14 @@
     EXPECT_EQ(driver.RunFor(1.0), 60);
     // A time shorter than one step still runs a whole frame.
     EXPECT_EQ(driver.RunFor(0.001), 1);
-    EXPECT_FALSE(driver.SetStep(0));
+    // A step that is not a positive, finite time is refused, and the step in use stays.
+    const float badSteps[] = {0.0f, -0.1f, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity()};
+    for (const float bad : badSteps) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(driver.SetStep(bad));
+        EXPECT_FLOAT_EQ(driver.step(), TestDriver::kDefaultStep);
+    }
     ASSERT_TRUE(driver.SetStep(0.1f));
     EXPECT_EQ(driver.RunFor(0.3), 3);
     driver.RemovePhaseHook(hook);
@@ -186,6 +206,15 @@
     // full steps since the first frame, while the backend's own clock counts all 5 frames, 1.25
     // seconds.
     world->Run(2);
+    EXPECT_FLOAT_EQ(Time::time(), 0.75f);
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 1.0f);
+    EXPECT_DOUBLE_EQ(world.backend().realTime(), 1.25);
+
+    // A negative or NaN frame time reads as 0: the frame runs, but no clock moves. These go to the
+    // backend directly, as the driver refuses such a step.
+    world.backend().Step(-1.0f);
+    world.backend().Step(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(world.backend().framesStepped(), 7);  // the 5 frames above and these 2
     EXPECT_FLOAT_EQ(Time::time(), 0.75f);
     EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 1.0f);
     EXPECT_DOUBLE_EQ(world.backend().realTime(), 1.25);
@@ -229,8 +258,16 @@
     };
     EXPECT_EQ(seen, expected);
 
-    // A width of 0 is refused.
+    // A size with a side of 0 or less is refused, and the screen keeps its size on the next frame
+    // too, which is when a new size would show.
     EXPECT_FALSE(backend.SetScreenSize(0, 10));
+    EXPECT_FALSE(backend.SetScreenSize(10, 0));
+    EXPECT_FALSE(backend.SetScreenSize(-1280, 720));
+    EXPECT_EQ(backend.width(), 720);
+    EXPECT_EQ(backend.height(), 1280);
+    world->Step();
+    EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(Screen::height(), 1280);
     ASSERT_TRUE(backend.SetScreenSize(1280, 720));
     EXPECT_EQ(Screen::width(), 720);  // seen from the next frame on
     world->Step();
